`http_request` ignores libcurl's answer when it sets up a transfer. If libcurl refuses an option, for instance because it runs out of memory while copying the POST body, the request still runs without it, and the caller sees a misleading failure or a reply to a different request. A refused option should end the call with an error that says the setup failed and gives libcurl's reason, with code 0 and nothing sent. A libcurl built without proxy support must keep working, and requests whose options are accepted should behave as they do today.

`http_request` configures its easy handle with a long run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Each `curl_easy_setopt` returns a `CURLcode`, and the present code drops all of them. The first result it looks at is `rc`, the result of the transfer. If an option is refused, the handle keeps libcurl's default for that option and the transfer starts anyway, on terms that the code did not choose.

The neighbouring code is stricter. A failure while building the header list returns "could not build the request headers" before the handle is configured. So a lost header already stops the request, while a lost URL, time-out or body does not. I want the same rule for the options: either the handle carries what the function asked for, or the caller gets an error and nothing goes out.

The POST body is the clearest case. `CURLOPT_COPYPOSTFIELDS` allocates memory, so it can return `CURLE_OUT_OF_MEMORY`. Take a `json_body` of `{"a":1}`, which is 7 bytes long. Today `CURLOPT_POST` is set and the size is set to 7, the copy fails, and the transfer still runs. With no post data stored, libcurl probably falls back to its read callback, which by default reads standard input. The server then waits for 7 bytes that have nothing to do with the request. With the check, the same call returns a setup error and sends nothing.

The URL gives an example that is easier to reproduce. libcurl documents a limit of 8000000 bytes for string options, so a URL of 9000000 characters is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. At present that result is lost, and `curl_easy_perform` then fails because the handle has no URL at all, so the message blames a missing or malformed URL. Under the new code the message starts with "could not set up the HTTP request: " and continues with libcurl's text for the bad argument, which is the real cause.

The time-outs matter as well. A negative `request.timeout` is cast to `long` and passed to `CURLOPT_TIMEOUT_MS`. Where libcurl refuses such a value, the handle keeps its default, which is no overall limit, so a caller that meant a very short wait gets an unbounded one. With the result checked, that refusal becomes an error. The default of 3000 milliseconds is accepted and still reaches both time-out options. A value of 0 is accepted too and keeps the meaning that the comment above the call describes.

I could test each call separately and return at once, but that would put an `if` and a `return` after every option and bury the configuration. I could also combine the results with a bitwise or, but after several refusals the combined number need not be the `CURLcode` of any of them, so `curl_easy_strerror` could not be relied on to explain it. A small class that holds the handle and the first failing code keeps one line per option and needs a single check at the end. I call it `OptionSetter`.

Once one option has been refused, `OptionSetter` skips the rest. This keeps the first cause in the message instead of a later failure that merely follows from it. It also suits the POST branch, where `CURLOPT_POSTFIELDSIZE_LARGE` has to be in place before `CURLOPT_COPYPOSTFIELDS`, because otherwise libcurl measures the body with `strlen`. If the size is refused, the copy is never attempted. When everything is accepted, the calls run in the same order and with the same values as now.

`set` is a template because `curl_easy_setopt` takes its value through a variable argument list, and the type passed has to match what libcurl reads for that option. The values here include C strings, `long` numbers, a `curl_off_t`, a header list, a function pointer and a pointer to the `Sink`. Taking the argument by value turns string literals and `collect` into pointers and leaves the other types alone. A fixed parameter type such as `long` or `const void*` would fit only some of them.

Strict checking would go wrong in one place, which is the pair `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. libcurl can be built without proxy support, and such a build may refuse both options with `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`. Requests work there today, since a library without proxy code cannot use a proxy. If I treated that refusal as an error, every request on such a build would fail. I therefore give these two options a second method, `set_if_built_in`, which accepts exactly those two codes.

Any other code from the proxy options still counts as a failure. If setting `CURLOPT_PROXY` runs out of memory, proxy support exists but has not been turned off, and the request must not go ahead. For this reason I do not simply leave the two results unchecked. The remaining options get no such tolerance: the transfer needs them, and a library that does not know them cannot carry out the request as written.

The check belongs directly before `curl_easy_perform`, after both the POST and the GET branch, so one test covers both methods. The error uses the default code 0, which `http.hpp` already documents for failures that are not an HTTP status of 400 or more. The message contains only fixed text and the string from `curl_easy_strerror`, so neither the URL nor the token ends up in it. Callers in `session.cpp` already take a `Result` and test it, pass it on or discard it, so they need no change.

I leave the result of `curl_global_init` alone. It runs inside `std::call_once`, so remembering a failure there would turn a passing shortage of memory into a permanent refusal for the whole process. That is a different question from whether one handle was configured completely. The comment at the top of the file does need an addition, because it describes how results become a value or an error and says nothing about refused options.

A test should pin down the refusal with the overlong URL: the result is not ok, its code is 0, and its message begins with the setup text. It should not compare the rest of the message, since the wording of `curl_easy_strerror` belongs to libcurl and may vary between versions. A GET and a POST against a local server should still succeed, with the POST body arriving byte for byte, including one that contains a zero byte. If a libcurl without proxy support is at hand, the same two requests should pass there too.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP request per call through libcurl. http_request builds an easy handle
  * and a header list, lets `collect` gather the body into a Sink on its stack, and turns the
- * transfer result and the status into a value or an error. Calls share no state beyond libcurl's
- * one-time initialization, so each handle belongs to a single call.
+ * transfer result and the status into a value or an error. An option that libcurl refuses is an
+ * error too, and then nothing is sent; the exception is an option that turns off a feature the
+ * library was built without. Calls share no state beyond libcurl's one-time initialization, so each
+ * handle belongs to a single call.
  */
 #include "http.hpp"
 
@@ -37,6 +39,35 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Sets options on one easy handle and keeps the first refusal. Later calls then do nothing, so
+// `result` gives the original cause and no option is set that relies on a refused one.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // `value` must have the type libcurl expects for `option`: it goes through a variable argument
+  // list, which converts nothing.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // For an option that turns off a feature which libcurl may have been built without. Such a build
+  // does not know the option, and the feature is off all the same.
+  template <typename T>
+  void set_if_built_in(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) result_ = rc;
+  }
+
+  CURLcode result() const noexcept { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
 
 struct CurlDeleter {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
@@ -74,33 +105,40 @@
 
   Sink sink;
   CURL* c = curl.get();
+  OptionSetter options(c);
   long timeout = static_cast<long>(request.timeout.count());
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
+  options.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  options.set_if_built_in(CURLOPT_PROXY, "");
+  options.set_if_built_in(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
   // Keeps libcurl from using signals for its time-outs, which is needed when several threads run.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // To libcurl a value of 0 means no overall limit, so the time-out must be positive to bound the
   // request.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_TIMEOUT_MS, timeout);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, &sink);
   if (request.method == "POST") {
     const std::string& body = request.json_body ? *request.json_body : std::string();
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // The size must be set before CURLOPT_COPYPOSTFIELDS, which otherwise measures the body with
     // strlen. The copy is also needed: `body` ends with this block, before the transfer runs.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+
+  // A refused option leaves libcurl's default in place, which would make this a different request.
+  if (options.result() != CURLE_OK) {
+    std::string reason = curl_easy_strerror(options.result());
+    return platform::Error("could not set up the HTTP request: " + reason);
   }
 
   CURLcode rc = curl_easy_perform(c);
